The backup worker exists so that a test can kill it at a chosen step, but it can also die or run on by itself. An event number that is not a number aborts the process, zero or a negative one means it never stops, and "2x" passes as 2. Any failure other than the program's own error type also ends it by a signal, much like a kill. With no step given, an empty message still halts it. Bad event numbers should be refused with status 2 before the run starts, standard exceptions reported as "BŁĄD" with status 1, and a run without a step should never wait.

The worker's value to a test lies in how it ends. A test starts it, waits for "KROK" and kills it, then looks at what the killed run left behind. That only works if an end by a signal means the test's kill, and if the worker waits exactly where it was told to. The present code breaks both conditions in a few places, and they all come from how `main` reads its arguments, where its `try` begins, what its handler catches and how `Reached` compares events.

The first place is the event number. `std::stoi(argv[9])` runs in the construction of `events`, before the `try`, so the `std::invalid_argument` it throws for "abc" reaches nobody and the process goes down through `std::terminate`, normally with SIGABRT. The same happens with `std::out_of_range` for a number too large for an `int`. Even if the call stood inside the `try`, the handler takes only `qx::base::Error`, which neither exception is.

The second place is the numbers that `std::stoi` does accept. With "0", `left_` starts at 0, the first matching event makes it -1, the comparison `--left_ != 0` is true and `Reached` returns. Every later match only moves it further from zero, so the worker runs to its end without ever writing "KROK". With "2x", `std::stoi` reads the 2 and ignores the rest, so a mistyped argument silently picks an event. I want a whole number from 1 up with nothing else around it, so "0" and "2x" are both refused with status 2, while "2" still stops at the second matching event.

`std::from_chars` suits this better than `std::stoi` in a `try` of its own. It reports where it stopped and whether the value fitted, so one condition covers text that is no number, trailing characters, overflow and values below 1, and an empty argument fails in the same way. It also refuses a leading space or plus sign, which `std::stoi` allows. A test that formats its number with the standard library writes neither, but it is worth checking that no test passes such a form, or 0, on purpose.

The refusal belongs before the "PID" line. At that point nothing has touched the cluster or made a working folder, and a caller that reads the output for a process to kill does not get one that is about to exit anyway. It goes to `std::cerr` with the same prefix and status 2 as the check for too few arguments, so a wrong command line looks the same in both cases. A missing number keeps its default of 1.

The third place is the handler. The backup manager throws `qx::base::Error` for its own failures, but a filesystem or memory exception from the standard library can probably still come through it, and today that ends in an abort without a "BŁĄD" line. `qx::base::Error` derives from `std::runtime_error`, so a single handler for `std::exception` covers both and prints the same `what()` for the errors already handled. A second handler with the same body would gain nothing. This file then uses no name from `platform/base/error.h`, so its include can go.

Widening the handler is not enough while `useTestCluster`, the manager's constructor and its set-up calls stand before the `try`, because a failure there would still abort. I move them inside. One order changes as a result: when an operation fails, the manager is destroyed while the exception unwinds, so it removes its working folder before "BŁĄD" is written and not after it. The text and the status 1 stay, and `events` is declared before the manager, so it still outlives it.

The last place is a run without a step. `step_` is then an empty string, and `Reached` compares events with it as with any other, so a message with empty text would count as the first match, and the worker would write "KROK" and wait for a kill that nobody plans. Whether the manager ever sends such a message still has to be checked, but the worker should not depend on that. An empty step returning at once settles it, and it covers a caller that passes an empty argument as well as one that leaves it out.

A test should pin down the command line first: "0", "-1", "2x" and "abc" each give status 2 and no "PID" line, and "1" behaves like no number at all. Beyond that, a backup to a folder that cannot be used should end with "BŁĄD" and status 1, never by a signal. The comment at the top of the file should state the three exit statuses, since tests depend on them.

@@ -4,16 +4,24 @@
 //                    <working folder> [<step> [<n>]]
 // An empty login logs in as the user. It writes "PID <pid>" first and each message as "KOMUNIKAT
 // <text>"; at the n-th (default first) event that is <step> (a message's text, or "procent" for a
-// progress report) it writes "KROK" and waits there to be killed. The archive's password is "hasło".
+// progress report) it writes "KROK" and waits there to be killed; without a step, or with an empty
+// one, it never waits. The archive's password is "hasło".
+// The worker ends with 0 once the operation has succeeded, with 1 after "BŁĄD <cause>" when a
+// standard exception (the program's own errors are such) stopped it, and with 2 on wrong arguments
+// (<n> is a whole number from 1 up), so that a test can tell its own kill from a failure.
 
 #include "login/backup/backupmanager.h"
 #include "platform/ado/testing/test_database.h"
-#include "platform/base/error.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +41,7 @@
 private:
     void Reached(const std::string& event)
     {
-        if (event != step_ || --left_ != 0)
+        if (step_.empty() || event != step_ || --left_ != 0)
             return;
         std::cout << "KROK" << std::endl;
         for (;;)
@@ -43,6 +51,17 @@
     std::string step_;
     int left_;
 };
+
+// The <n> of the command line: a whole number from 1 up with nothing around it; none for other text.
+std::optional<int> ReadNth(std::string_view text)
+{
+    int nth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, nth);
+    if (error != std::errc{} || stopped != end || nth < 1)
+        return std::nullopt;
+    return nth;
+}
 
 } // namespace
 
@@ -55,13 +74,19 @@
     const std::string operation = argv[1];
     const qx::login::ServerLogin login{argv[2], argv[3], argv[4], std::string(argv[3]).empty()};
     const std::string database = argv[5], archive = argv[6];
+    const std::string step = argc > 8 ? argv[8] : "";
+    const std::optional<int> nth = ReadNth(argc > 9 ? argv[9] : "1");
+    if (!nth) {
+        std::cerr << "qx_backup_worker: nieprawidłowy numer zdarzenia " << argv[9] << "\n";
+        return 2;
+    }
     std::cout << "PID " << ::getpid() << std::endl;
-    qx::ado::testing::useTestCluster();
-    Events events(argc > 8 ? argv[8] : "", argc > 9 ? std::stoi(argv[9]) : 1);
-    qx::login::DbBackupManager manager(events, {});
-    manager.PutWorkingFolder(argv[7]);
-    manager.PutOverwrite(true);
     try {
+        qx::ado::testing::useTestCluster();
+        Events events(step, *nth);
+        qx::login::DbBackupManager manager(events, {});
+        manager.PutWorkingFolder(argv[7]);
+        manager.PutOverwrite(true);
         if (operation == "backup") {
             manager.BackupArchive(login, database, archive, "hasło");
         } else if (operation == "backup-then-pack") {
@@ -73,7 +98,7 @@
             std::cerr << "qx_backup_worker: nieznane działanie " << operation << "\n";
             return 2;
         }
-    } catch (const qx::base::Error& e) {
+    } catch (const std::exception& e) {
         std::cout << "BŁĄD " << e.what() << std::endl;
         return 1;
     }
